The tests that a state record disappears once its fields are back at their defaults pass straight from restored combat targets to the half toggle. They have no cases for the blocked count, last action and last direction. Please cover these three, including standing and direction 0 as recorded values, and check that a record holding several of them lasts until the last one is taken.

A World should hold a record for an actor only while some field of it differs from its default. The table of cases pairs a change that fills one field with a change that puts it back, and it goes from restored targets directly to the half toggle. The blocked count, the last action and the last direction are fields of the same ActorState, and world::change_actor drops a record by asking whether the whole ActorState is empty. A mistake in how that question treats one of these three fields could leave an empty record behind, or discard a real one, without any of these rows noticing.

The two optional fields deserve the most care. A last action of kStand has the value 2, and a last direction can be 0, yet both are recorded values and differ from an optional that holds nothing. I therefore use exactly these values in the new rows. Ordinary values such as 8 and 5 would also fill the fields, but they would not catch an emptiness test that confuses a started standing action with no action, or direction 0 with no direction. The blocked count is a plain number, so 1 fills it and 0 is its default.

I make the changes through world::change_actor, as the half toggle row does. Starting a real animation would set the action and the direction together and would need a shape, an animation table and a placed actor, so a failure would not point to one field. With change_actor, each row touches a single field and its label names that field. The rows fit the existing Change signature, so the table's structure stays as it is and no further include is needed.

Rows with one field each cannot show that a record survives while it still holds something else, so I also want a separate test with several fields. It gives actor 40 a blocked count of 3, last action kBow and last direction 5 in one change. Setting the count to 0 must leave kBow and 5; resetting the action must leave only direction 5; resetting the direction must leave w.actors empty. Comparing the whole ActorState after each of the first two steps also shows that taking one field does not disturb the others.

As an example, suppose the emptiness test treated a last action of 2 as none. The present rows around the half toggle never set an action, so they would still pass. With the new row, change_actor would file no record for kStand, and the table's check that a record exists after the first change should fail under the label "last action". With the program as it stands, an optional holding 2 differs from an empty one, so the record appears and then goes on reset. The same holds for direction 0, and no production code has to change.

@@ -97,6 +97,28 @@
        [](World& w, ItemNumber n) { combat::set_in_combat(w, n, false); }},
       {"restored targets", [](World& w, ItemNumber n) { combat::restore_targets(w, n, {}); },
        [](World& w, ItemNumber n) { combat::set_in_combat(w, n, false); }},
+      {"blocked count",
+       [](World& w, ItemNumber n) {
+         world::change_actor(w, n, [](ActorState& s) { s.blocked_count = 1; });
+       },
+       [](World& w, ItemNumber n) {
+         world::change_actor(w, n, [](ActorState& s) { s.blocked_count = 0; });
+       }},
+      // Standing and direction 0 are recorded values too, not the same as having none.
+      {"last action",
+       [](World& w, ItemNumber n) {
+         world::change_actor(w, n, [](ActorState& s) { s.last_action = kStand; });
+       },
+       [](World& w, ItemNumber n) {
+         world::change_actor(w, n, [](ActorState& s) { s.last_action.reset(); });
+       }},
+      {"last direction",
+       [](World& w, ItemNumber n) {
+         world::change_actor(w, n, [](ActorState& s) { s.last_direction = 0; });
+       },
+       [](World& w, ItemNumber n) {
+         world::change_actor(w, n, [](ActorState& s) { s.last_direction.reset(); });
+       }},
       {"half toggle",
        [](World& w, ItemNumber n) {
          world::change_actor(w, n, [](ActorState& s) { s.half_toggle = true; });
@@ -112,6 +134,21 @@
     c.take(w, 40);
     EXPECT_TRUE(w.actors.empty()) << c.what;
   }
+}
+
+TEST(ActorStates, ARecordLastsUntilTheLastOfItsFieldsIsTaken) {
+  World w = world::empty_world(0);
+  world::change_actor(w, 40, [](ActorState& s) {
+    s.blocked_count = 3;
+    s.last_action = kBow;
+    s.last_direction = 5;
+  });
+  world::change_actor(w, 40, [](ActorState& s) { s.blocked_count = 0; });
+  EXPECT_EQ(world::actor_state(w, 40), (ActorState{.last_action = kBow, .last_direction = 5}));
+  world::change_actor(w, 40, [](ActorState& s) { s.last_action.reset(); });
+  EXPECT_EQ(world::actor_state(w, 40), ActorState{.last_direction = 5});
+  world::change_actor(w, 40, [](ActorState& s) { s.last_direction.reset(); });
+  EXPECT_TRUE(w.actors.empty());
 }
 
 TEST(ActorStates, TakingOneFieldKeepsTheRestAndTakingWhatIsNotThereAddsNothing) {
